The body of main is hard to follow. Between creating the application object and showing the window, it mixes the order of the start with the details of single steps: application names and look, the settings folder, the tutorial page, the offer to resume work, opening the photo from the command line. The code for the user quitting, a termination signal and the end of the desktop session sits between unrelated statements.

Please make main read as a sequence of steps, with those three endings next to each other. The program's behaviour, including the order of the steps, must stay the same.

The body of main does two jobs at once. It fixes the order in which objects are created, which matters because destruction runs in the reverse order, and it also spells out what the individual steps consist of. Seven statements name the application and set its translations, look and icon. Further down, a lambda called end, two QObject::connect calls with lambda bodies and a conditional emplace stand between the declarations of platform, queues, controller and unfinishedWork. Someone who wants to check the order has to skip over all of these bodies.

The three endings are the part that suffers most. When the user quits, end calls windowWillClose and then QCoreApplication::exit. When a signal arrives, terminateBySystem runs instead, so that the journal is kept. When the desktop session ends, answerSessionEnd asks the controller. The difference between windowWillClose, which deletes the journal, and terminateBySystem, which normally keeps it, decides whether the user can resume work. Yet the first ending is separated from the other two by the creation of the queues and the controller, the tutorial address and the call of connectWindow.

I therefore move the bodies of the steps into functions in the unnamed namespace and leave the objects and their order in main. The functions are setUpApplication, keepSettingsIn, endWithoutAsking, letSystemEnd, addTutorialPage, offerUnfinishedWork and openOnceAppeared. endWithoutAsking and letSystemEnd stand directly one after the other, so the three endings can be compared at a glance, and each function has a comment that states its purpose.

The alternative is a class that owns the window, the dialogs, the platform, the queues and the controller as members. I decide against it. The lifetimes would then depend on the order of the member declarations, which is easier to disturb than the order of local variables. MonitorWatch also takes window.windowHandle() after window.show(), so it would have to be an optional member. Local variables in main already express these lifetimes correctly, and only the bodies between them are in the way.

The most delicate point is the variable controller. It starts as a null shared pointer, and the lambdas given to dialogs and platform capture it by reference, because both objects must exist before the controller can be constructed. The lambda for platform must therefore keep capturing the pointer variable and dereference it only when it is called. In the new main it is [&controller] { endWithoutAsking(*controller); }, which does exactly that.

For the same reason I do not write one function that creates the controller, connects it to the window and returns it. During connectWindow, the variable in main would still be null, and anything that reached dialogs or platform from there would dereference a null pointer. Whether connectWindow does so today would have to be checked, but the present order makes the question irrelevant. The assignment stays in main, connectWindow follows it, and a short comment now records why.

The other functions that use the controller run after the assignment, so they can take a ViewController& instead of the shared pointer. The lambdas in letSystemEnd and openOnceAppeared capture that reference parameter by reference. This remains valid after the function has returned, because the capture refers to the controller object itself and not to the parameter. The object lives at least as long as the shared pointer in main, which is assigned only once. The same holds for photo, which is a variable of main declared before the application.

The connections themselves keep their contexts and types. The signal and the session request still use the window as context, and commitDataRequest still uses Qt::DirectConnection. That type must not get lost, because the session manager is passed by reference and has to be answered while the signal is being emitted. The connection to MainWindow::appeared still uses the controller as context, and it is still made before window.show(), so the first painting cannot be missed.

The offer to resume work needs a small change of type. Today, unfinishedWork is a std::optional that is filled if journalFolder() returns a path. UnfinishedWork is a QObject and can be neither copied nor moved, so a function cannot build such an optional in place with emplace and then return it. offerUnfinishedWork returns a std::unique_ptr instead, which is null without a journal folder. The variable stays at the same position in main, after terminationSignals, so the object is still destroyed before the controller, the dialogs and the window that it refers to. The path of the folder is already a temporary value of the if statement today, so its lifetime does not become a new concern.

Two examples show that the results stay the same. Suppose SIGTERM arrives while the window is open. Under the present lines, the lambda calls terminateBySystem and then QCoreApplication::exit() without an argument, so QApplication::exec() returns 0. Under the new lines, the lambda in letSystemEnd makes the same two calls in the same order, and exec() returns 0 again. If the user quits through the platform instead, windowWillClose runs before exit() in both versions.

The second example is the tutorial page. With the locale de_DE, QLocale().name().section(u'_', 0, 0) gives "de", and tutorialPageAddress gets this language and the folder of the executable. addTutorialPage evaluates the same expression, and it still does so only if tutorialAddress is empty. An address that the controller already has is therefore kept, as it is today.

In setUpApplication, the order of the calls also stays as it is: the four names first, then the translations, the look and the icon. keepSettingsIn is called at the same point as QSettings::setPath today, after the check that the folder could be created and before MainWindow is constructed. Settings therefore go to the private folder from the first moment that a window exists. Its comment keeps the reason, namely that the colour dialog of Qt stores the chosen colours.

No new result needs a new test, but a few existing behaviours are worth pinning down if the tests do not cover them yet. A run that receives SIGTERM with a repaired photo should exit with status 0 and leave its journal, while quitting through the menu should remove it. A run with a photo on the command line should open it after the window has appeared. A run without a home folder, where journalFolder() returns nothing, should start without an offer, which exercises the null pointer from offerUnfinishedWork.

@@ -44,6 +44,13 @@
     return failed ? path : absolute;
 }
 
+/// Opens `photo`, which is already being read, once the window has been painted. `photo` must outlive the
+/// event loop.
+void openOnceAppeared(const MainWindow& window, ViewController& controller, PhotoAhead& photo) {
+    QObject::connect(&window, &MainWindow::appeared, &controller,
+                     [&controller, &photo] { controller.OpenFile(photo); });
+}
+
 /// Handles a usage error, --help and --version. Returns the exit status; nothing if the window is to open.
 std::optional<int> answerOnTerminal(const CommandLine& line) {
     if (!line.usageError.empty()) {
@@ -57,6 +64,61 @@
     else
         return std::nullopt;
     return 0;
+}
+
+/// Names the application and sets its translations, look and icon.
+void setUpApplication(QApplication& application) {
+    QApplication::setApplicationName(QStringLiteral("complexion"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Complexion"));
+    QApplication::setApplicationVersion(QStringLiteral(COMPLEXION_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("org.complexion.complexion"));
+    installTranslations(application, QLocale());
+    applyLook(application, systemFontScale());
+    QApplication::setWindowIcon(applicationIcon());
+}
+
+/// Qt's color dialog stores the chosen colours. Has them stored in `privateFolder`, which is removed when the
+/// program ends.
+void keepSettingsIn(const std::filesystem::path& privateFolder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(privateFolder.string()));
+}
+
+/// Ends the program for the user, whom the caller has already asked. exit() sends no close event, so
+/// windowWillClose is called here.
+void endWithoutAsking(ViewController& controller) {
+    controller.windowWillClose();
+    QCoreApplication::exit();
+}
+
+/// Lets the system end the program. On a signal the journal is kept, so that the work can be resumed. Before
+/// the desktop session ends, the controller decides whether it may.
+void letSystemEnd(const QApplication& application, const TerminationSignals& terminationSignals,
+                  const MainWindow& window, ViewController& controller) {
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &window, [&controller] {
+        controller.terminateBySystem();
+        QCoreApplication::exit();
+    });
+    QObject::connect(
+        &application, &QGuiApplication::commitDataRequest, &window,
+        [&controller](QSessionManager& manager) { answerSessionEnd(manager, controller); },
+        Qt::DirectConnection);
+}
+
+/// Gives `controller` the installed tutorial page in the user's language, unless it has an address already.
+void addTutorialPage(ViewController& controller) {
+    if (controller.tutorialAddress.empty())
+        controller.tutorialAddress =
+            tutorialPageAddress(QCoreApplication::applicationDirPath(), QLocale().name().section(u'_', 0, 0));
+}
+
+/// Offers to resume abandoned work as long as the returned object lives. Null without a journal folder.
+std::unique_ptr<UnfinishedWork> offerUnfinishedWork(const MainWindow& window, ViewController& controller,
+                                                    Dialogs& dialogs) {
+    const std::optional<std::filesystem::path> journals = journalFolder();
+    if (!journals)
+        return nullptr;
+    return std::make_unique<UnfinishedWork>(*journals, *window.contents().boxContinue, controller, dialogs);
 }
 
 } // namespace
@@ -76,13 +138,7 @@
     int toolkitCount = static_cast<int>(line.toolkitArguments.size());
     line.toolkitArguments.push_back(nullptr);
     QApplication application(toolkitCount, line.toolkitArguments.data());
-    QApplication::setApplicationName(QStringLiteral("complexion"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Complexion"));
-    QApplication::setApplicationVersion(QStringLiteral(COMPLEXION_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("org.complexion.complexion"));
-    installTranslations(application, QLocale());
-    applyLook(application, systemFontScale());
-    QApplication::setWindowIcon(applicationIcon());
+    setUpApplication(application);
 
     AppDelegate delegate;
     QApplication::setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
@@ -96,44 +152,23 @@
         return 1;
     }
 
-    // Qt's color dialog stores the chosen colours. Store them in the private folder, which is removed when
-    // the program ends.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(folder->path().string()));
+    keepSettingsIn(folder->path());
 
     MainWindow window;
     std::shared_ptr<ViewController> controller;
     WindowDialogs dialogs(&window, [&controller] { return controller->originalImagePath; }, folder->path());
-    // Asks nothing: the caller has already asked the user. exit() sends no close event, so windowWillClose is
-    // called here.
-    const auto end = [&controller] {
-        controller->windowWillClose();
-        QCoreApplication::exit();
-    };
-    SystemPlatform platform(folder->path(), end);
+    SystemPlatform platform(folder->path(), [&controller] { endWithoutAsking(*controller); });
     SystemQueues queues;
+    // Set before the window is connected: `dialogs` and `platform` refer to this variable.
     controller = std::make_shared<ViewController>(&window.rootView(), dialogs, platform, queues);
-    if (controller->tutorialAddress.empty())
-        controller->tutorialAddress =
-            tutorialPageAddress(QCoreApplication::applicationDirPath(), QLocale().name().section(u'_', 0, 0));
+    addTutorialPage(*controller);
     connectWindow(window, *controller, dialogs);
-    // On a signal the journal is kept, so that the work can be resumed.
     const TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::received, &window, [&controller] {
-        controller->terminateBySystem();
-        QCoreApplication::exit();
-    });
-    QObject::connect(
-        &application, &QGuiApplication::commitDataRequest, &window,
-        [&controller](QSessionManager& manager) { answerSessionEnd(manager, *controller); },
-        Qt::DirectConnection);
-    std::optional<UnfinishedWork> unfinishedWork;
-    if (const std::optional<std::filesystem::path> journals = journalFolder())
-        unfinishedWork.emplace(*journals, *window.contents().boxContinue, *controller, dialogs);
+    letSystemEnd(application, terminationSignals, window, *controller);
+    const std::unique_ptr<UnfinishedWork> unfinishedWork = offerUnfinishedWork(window, *controller, dialogs);
 
     if (photo)
-        QObject::connect(&window, &MainWindow::appeared, controller.get(),
-                         [&controller, &photo] { controller->OpenFile(*photo); });
+        openOnceAppeared(window, *controller, *photo);
     window.show();
     MonitorWatch monitor(window.windowHandle());
     QObject::connect(&monitor, &MonitorWatch::found, window.rootView().imageView(),
